The stub search order test moves the process into a temporary working folder and replaces the stub places that TZipMaster searches. It puts both back only if the test body runs as far as its final checks. When a conversion back to the archive fails partway, or something throws, the process stays in a folder that is about to be deleted, and the replaced places stay in force for later tests. One failure can then cause misleading ones elsewhere. Both settings should be restored however the test ends, and the return to the previous working folder should itself be tested.

StubSearchOrder changes two pieces of process-wide state. It calls TZipMaster::SetStubPlacesForTests with folders inside tmp, and it makes tmp's cwd folder the current folder of the process. The previous folder is kept in the local variable saved. Two statements further down, after the last call to ConvertSFX, undo this. The comment above those statements promises that later tests start from the usual places.

That promise holds only when control reaches those two statements. Inside the loop there is ASSERT_EQ(zm.ConvertZIP(), 0), and a failed ASSERT in GoogleTest returns from the test body at once. The next line, fs::remove(used), is the throwing overload, so a file system error there also leaves the body early. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. On both ways out, the restoring statements are skipped.

The consequences reach beyond the one test. TempFolder deletes its folder with everything in it when the fixture is destroyed, so the process is left with a current folder that no longer exists. On Linux, fs::current_path() then throws, because the system cannot name a deleted folder. The stub places are static state of TZipMaster, so they keep pointing into the deleted tree for whatever runs next in the same process.

Take a run in which ConvertZIP returns -2 in the third round, when i is 2. Under the present lines the assertion fails, the body returns, the current folder is still the cwd folder inside tmp, and the places are still inst/bin, sys1 and sys2/. If the test is repeated in the same process, it throws at fs::current_path() before it searches for anything. The second failure says nothing about the real cause. Under the new lines the same -2 fails the same assertion, but the previous folder and the real places are back before the fixture deletes tmp.

The cure is to tie the restoration to a scope rather than to a position in the test. I add a small class, StubPlacesScope, whose constructor remembers the current folder, enters the given one and replaces the stub places, and whose destructor reverses both. A destructor runs on a normal end, on an early return and while an exception unwinds the stack. The platform layer already uses the same pattern in FakePlatformScope, so the idea is familiar in this code base.

I considered turning the ASSERT into an EXPECT followed by break. That would cover this one assertion, but not an exception, and the next person to write an ASSERT in the loop would bring the problem back. Moving the restoration into TearDown would also work, but every test of the fixture would then carry state that concerns only the stub search. A local object keeps the setup and its reversal together.

The order inside the constructor matters. fs::current_path(folder) can throw, and the destructor does not run for an object whose constructor failed. I therefore enter the folder first and replace the places only afterwards, so a throw leaves both settings as they were. In the destructor I use the overload that takes a std::error_code, since a destructor must not throw, and report a failed return through EXPECT_FALSE. The places are reset after that in any case. They go back with the same SetStubPlacesForTests call that the test makes today, which the header documents as meaning the real places.

In StubSearchOrder the object is a local of the test body, so it is destroyed before the fixture members, tmp included. The final checks now run while the process is still in the cwd folder, whereas today they run after the return. That makes no difference to them, because TempFolder builds absolute paths under /tmp. SetDLLDirectory is now called after the folder change instead of before it, and it too gets an absolute path. In a passing run the last conversion still gives -9, and the list of stubs found is compared just as before.

The new behaviour needs a check of its own, because a passing StubSearchOrder does not exercise the early ways out. The added test leaves the scope once by a plain return and once by a std::runtime_error. Inside the scope it confirms with fs::equivalent that the current folder is the temporary one, which tolerates /tmp being a symbolic link. After each way out it compares the current folder with the one from before. I compare strings rather than fs::path objects, because some GoogleTest versions have trouble printing paths.

The test does not check the stub places directly. TZipMaster offers a setter for them but no way to read them, and a conversion that relied on the real places would depend on what is installed on the machine. Their reset is a single unconditional call in the same destructor as the folder, so I accept checking the folder alone. Nothing outside this test file has to change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/zip/dll/common/SfxHeader.h"
 #include "platform/FakePlatform.h"
@@ -29,6 +31,31 @@
     std::error_code ec;
     return fs::remove(path, ec);
   }
+};
+
+// For its lifetime the process works in `folder` and TZipMaster looks for stubs in the given
+// places. The destructor puts both back, so a failed ASSERT or an exception cannot leave later
+// tests in a deleted folder or with places that are gone.
+class StubPlacesScope {
+ public:
+  StubPlacesScope(const std::string& folder, const std::string& exeFolder,
+                  const std::vector<std::string>& systemFolders)
+      : saved_(fs::current_path()) {
+    // First the step that can throw: the destructor does not run after a failed constructor.
+    fs::current_path(folder);
+    TZipMaster::SetStubPlacesForTests(exeFolder, systemFolders);
+  }
+  ~StubPlacesScope() {
+    std::error_code ec;
+    fs::current_path(saved_, ec);
+    EXPECT_FALSE(ec) << "working folder not restored: " << ec.message();
+    TZipMaster::SetStubPlacesForTests("", {});
+  }
+  StubPlacesScope(const StubPlacesScope&) = delete;
+  StubPlacesScope& operator=(const StubPlacesScope&) = delete;
+
+ private:
+  fs::path saved_;
 };
 
 // The fake platform is built before SetUp installs a copy of its services with the file service
@@ -257,6 +284,23 @@
   EXPECT_EQ(zm.ArchiveStart(), 1256);
 }
 
+TEST_F(SfxTest, StubPlacesScopeRestoresTheWorkingFolder) {
+  const std::string before = fs::current_path().string();
+  const std::string cwd = tmp.File("cwd");
+  fs::create_directories(cwd);
+  // Left by an early return, as a failed ASSERT leaves a test, and by an exception.
+  const auto leave = [&](bool throwing) {
+    const StubPlacesScope scope(cwd, tmp.File("inst/bin"), {tmp.File("sys1")});
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), cwd));
+    if (!throwing) return;
+    throw std::runtime_error("left by an exception");
+  };
+  leave(false);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
 TEST_F(SfxTest, StubSearchOrder) {
   const std::string z = Archive("s.zip");
   // One stub in every place, each with its own bytes; found one by one as
@@ -274,12 +318,11 @@
     fs::create_directories(fs::path(tmp.File(file)).parent_path());
     WriteFile(tmp.File(file), text);
   }
-  // Sets the program's own folder and two system folders; the second is given with a trailing '/'.
-  // The installed folder is expected under inst/lib/arkelin, next to inst/bin.
-  TZipMaster::SetStubPlacesForTests(tmp.File("inst/bin"), {tmp.File("sys1"), tmp.File("sys2/")});
+  // Works in cwd and sets the program's own folder and two system folders; the second is given
+  // with a trailing '/'. The installed folder is expected under inst/lib/arkelin, next to
+  // inst/bin. All of this is undone when the test body is left.
+  const StubPlacesScope scope(tmp.File("cwd"), tmp.File("inst/bin"), {tmp.File("sys1"), tmp.File("sys2/")});
   zm.SetDLLDirectory(tmp.File("dlls"));
-  const fs::path saved = fs::current_path();
-  fs::current_path(tmp.File("cwd"));
   std::vector<std::string> found;
   for (size_t i = 0; i < places.size(); ++i) {
     // Each round points SFXPath at a missing file so the search runs; after a success SFXPath
@@ -291,6 +334,7 @@
     found.push_back(ReadAll(zm.ZipFilename()).substr(0, places[i].second.size()));
     const std::string used = zm.SFXPath;
     EXPECT_EQ(ReadAll(used), places[i].second);
+    // A failure returns from the test here; scope still restores the folder and the places.
     ASSERT_EQ(zm.ConvertZIP(), 0);
     fs::remove(used);
   }
@@ -298,10 +342,6 @@
   zm.Unattended = false;
   zm.SFXPath = tmp.File("missing.bin");
   const int none = zm.ConvertSFX();
-  // The working folder and test hooks are restored before the checks, so later tests start from
-  // the usual places.
-  fs::current_path(saved);
-  TZipMaster::SetStubPlacesForTests("", {});
   std::vector<std::string> expected;
   for (const auto& p : places) expected.push_back(p.second);
   EXPECT_EQ(found, expected);
